The engine window tests can only run one fixed project, so nothing checks that a project's entry arguments reach the engine. A host that dropped or reordered them would go unnoticed here. Let a test choose the project its window runs, while tests that do not care keep the present one. Cover that entry arguments arrive unchanged, including an empty list and non-ASCII text. Also cover that a window created a second time starts again with the same project, and that two windows alive together each hand over their own.

The fixture's `window()` takes no parameters and always builds an `EngineWindow` from `runnableProject()`. A test can therefore change the test engine's settings before `create`, but it has no say in what the window is asked to run. The project is the one constructor argument of `EngineWindow`, and it is the one input that the fixture keeps fixed.

The effect shows in the test that starts the engine. It compares `assetsPath`, `icuDataPath` and `applicationPath` of the recorded project, but not `entryArguments`, which is the fourth member of `EngineProject`. Comparing it with the default project would prove little, because I would have to know what `runnableProject()` puts there, and an empty list is probable. An empty list on both sides also matches when the host loses the arguments.

The present test also calls `runnableProject()` a second time for its own `project` variable, and then compares the engine's record with that separate value. This works as long as both calls return equal projects. It is more direct to build one project, give it to the window and compare the record with that same object, and this becomes possible once `window()` accepts a project.

I give `window()` a parameter of type `EngineProject` with `runnableProject()` as its default argument. Every call written as `window()` keeps its meaning, so the tests that do not care about the project stay as they are. The parameter is taken by value and moved into the `EngineWindow`, whose constructor also takes its project by value. The caller's object is thus independent of the window's, and a test can safely use its own copy as the expected value.

The alternative is to construct `EngineWindow` directly in each test that needs another project. That would bypass the fixture helper and repeat the `std::make_unique` call. A separate helper beside `window()` would give two ways to build the same object. One optional parameter is smaller than either of these.

Most of the new cases vary just the arguments, so I add a small helper, `projectWithArguments`, that starts from `runnableProject()` and replaces `entryArguments`. Starting from the runnable project matters because its compiled application exists. An otherwise empty `EngineProject` might be refused for a reason that has nothing to do with the arguments. The helper assigns the list instead of appending to it, so the expected value is exactly what the test wrote.

Take the list `--profile`, `night shift` as an example. Under the present lines the test cannot give it to the window at all, and a host that cleared the arguments before starting the engine would still pass all three path checks. Under the new lines the window receives both strings, and the added comparison expects the recorded list to have the same two elements in the same order. If the host dropped them, the comparison would be between an empty list and a list of two, and it would fail.

One list is not enough to pin down the word unchanged, so a table covers four cases. The empty list shows that the host adds nothing of its own. A single argument is the simple case. The list `b`, `a`, `b` would come back as `a`, `b` from a host that sorted and removed duplicates, so it catches both mistakes. The last case holds a string with a space and a string with the UTF-8 bytes of an accented letter, because the header declares the arguments as UTF-8, and a split at spaces or a conversion to another encoding would alter one of them.

The table runs inside one test, so each case has to call `resetTestEngine()` itself. The host is declared inside the loop body and is destroyed at the end of each iteration, before the next reset. That order is important because `controllersAlive` lives in the shared state, and a controller released after a reset would lower the fresh count below zero. I put a short comment there, since the dependency is easy to break by moving the variable out of the loop.

The second new test creates the same object twice. `Win32Window::create` promises to destroy a window created before, and an `EngineWindow` has to start its engine again with the project it was built with. The risk is a host that gives its stored project away on the first start and has an empty one left for the second. For that test I clear the recorded project between the two calls. Without this, a second start that recorded nothing would leave the first record in place, and the comparison would pass for the wrong reason.

The same test checks that `controllersAlive` is 1 after the second `create`. A value of 2 would mean that the first engine outlived its window. It also checks that the recorded view's parent is the current window handle, which ties the new engine's view to the new native window. I do not compare old and new handles or pointers, because the system or the allocator may reuse a value, and such a check could fail without any fault in the host.

The third new test keeps two windows alive with different projects, which differ in both the arguments and `assetsPath`. It creates the second object first, so the order of construction and the order of creation are opposite. A project kept in shared storage would hold the last constructed one, and the later `create` of the first object would then record `--second` where `--first` is expected. After both are created the count must be 2. When the second object is released the count must be 1, the first must still have its controller, and the window class must still be registered, because the class goes with the last window object.

These expectations follow from the declared behaviour of the classes, so I do not expect the host code to need any change. The remaining assumption is that the test engine records the project on each start as it received it. The present comparisons of the paths already depend on that for a single start, and repeated starts in one process are probably no different.

Apart from the tests, the opening comment should tell the next author that a project can be passed to `window()`, because it already explains what must be in place before `create`. The new code uses `std::move`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. The window titles in the new tests are short neutral words, since no check reads them.

@@ -4,6 +4,7 @@
  * of the engine. A test builds the object, calls create, acts through real window messages or the
  * object's methods, then reads the shared state behind testEngine(). Engine settings that affect
  * creation must be in place before create, because the test engine reads them during that call.
+ * A test that needs a project of its own passes it to window(); the others run runnableProject().
  */
 #include "engine_window.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host_fixture.h"
 
@@ -20,8 +24,16 @@
 class EngineWindowTest : public HostWindowTest {
  protected:
   // Returns the object before create, so a test can still change the engine's settings first.
-  static std::unique_ptr<EngineWindow> window() {
-    return std::make_unique<EngineWindow>(runnableProject());
+  // The window runs the given project.
+  static std::unique_ptr<EngineWindow> window(EngineProject project = runnableProject()) {
+    return std::make_unique<EngineWindow>(std::move(project));
+  }
+
+  // The runnable project with exactly these entry arguments.
+  static EngineProject projectWithArguments(std::vector<std::string> arguments) {
+    EngineProject project = runnableProject();
+    project.entryArguments = std::move(arguments);
+    return project;
   }
 };
 
@@ -29,8 +41,8 @@
   // At 144 DPI the requested 640 becomes 960 physical pixels, so even without the window borders
   // the view is wider than 640.
   testEngine().monitorDpi = 144;
-  auto host = window();
-  EngineProject project = runnableProject();
+  const EngineProject project = projectWithArguments({"--profile", "night shift"});
+  auto host = window(project);
   ASSERT_TRUE(host->create(L"Sermelique", {10, 10}, {640, 480}));
 
   const TestEngineState& engine = testEngine();
@@ -38,6 +50,7 @@
   EXPECT_EQ(engine.project->assetsPath, L"data\\assets");
   EXPECT_EQ(engine.project->icuDataPath, L"data\\icudtl.dat");
   EXPECT_EQ(engine.project->applicationPath, project.applicationPath);
+  EXPECT_EQ(engine.project->entryArguments, project.entryArguments);
   // The view starts at the client size in physical pixels.
   const RECT client = host->clientRect();
   EXPECT_EQ(engine.viewWidth, client.right - client.left);
@@ -57,6 +70,24 @@
   EXPECT_TRUE(engine.nextFrameCallbackSet);
   EXPECT_EQ(engine.redraws, 1);
   EXPECT_FALSE(IsWindowVisible(host->windowHandle()));
+}
+
+TEST_F(EngineWindowTest, TheEntryArgumentsReachTheEngineUnchanged) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+  };
+  for (const Case& c : {Case{"no arguments", {}}, Case{"one argument", {"--minimized"}},
+                        Case{"order and repeats", {"b", "a", "b"}},
+                        Case{"a space and UTF-8", {"two words", "caf\xC3\xA9"}}}) {
+    SCOPED_TRACE(c.name);
+    // The host of the previous case is gone by now, so its controller cannot touch the fresh state.
+    resetTestEngine();
+    auto host = window(projectWithArguments(c.arguments));
+    ASSERT_TRUE(host->create(L"Arguments", {10, 10}, {640, 480}));
+    ASSERT_TRUE(testEngine().project.has_value());
+    EXPECT_EQ(testEngine().project->entryArguments, c.arguments);
+  }
 }
 
 TEST_F(EngineWindowTest, NoEngineOrNoViewFailsCreate) {
@@ -127,6 +158,48 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST_F(EngineWindowTest, CreatingAgainStartsANewEngineWithTheSameProject) {
+  const EngineProject project = projectWithArguments({"--first", "--second"});
+  auto host = window(project);
+  ASSERT_TRUE(host->create(L"Once", {10, 10}, {640, 480}));
+  // Without this the checks below could read what the first start recorded.
+  testEngine().project.reset();
+  ASSERT_TRUE(host->create(L"Again", {20, 20}, {640, 480}));
+
+  const TestEngineState& engine = testEngine();
+  ASSERT_TRUE(engine.project.has_value());
+  EXPECT_EQ(engine.project->assetsPath, project.assetsPath);
+  EXPECT_EQ(engine.project->applicationPath, project.applicationPath);
+  EXPECT_EQ(engine.project->entryArguments, project.entryArguments);
+  // The first engine went with the first native window.
+  EXPECT_EQ(engine.controllersAlive, 1);
+  EXPECT_EQ(GetParent(engine.view), host->windowHandle());
+}
+
+TEST_F(EngineWindowTest, EachWindowStartsTheEngineWithItsOwnProject) {
+  const EngineProject firstProject = projectWithArguments({"--first"});
+  EngineProject secondProject = projectWithArguments({"--second"});
+  secondProject.assetsPath = L"other\\assets";
+  auto first = window(firstProject);
+  auto second = window(secondProject);
+
+  // Created in the opposite order, so a project shared between the objects would show.
+  ASSERT_TRUE(second->create(L"Second", {10, 10}, {640, 480}));
+  ASSERT_TRUE(testEngine().project.has_value());
+  EXPECT_EQ(testEngine().project->assetsPath, secondProject.assetsPath);
+  EXPECT_EQ(testEngine().project->entryArguments, secondProject.entryArguments);
+  ASSERT_TRUE(first->create(L"First", {10, 10}, {640, 480}));
+  EXPECT_EQ(testEngine().project->assetsPath, firstProject.assetsPath);
+  EXPECT_EQ(testEngine().project->entryArguments, firstProject.entryArguments);
+  EXPECT_EQ(testEngine().controllersAlive, 2);
+
+  // Releasing one window leaves the other's engine and the window class alone.
+  second.reset();
+  EXPECT_EQ(testEngine().controllersAlive, 1);
+  EXPECT_NE(first->viewController(), nullptr);
+  EXPECT_TRUE(Win32Window::windowClassRegistered());
+}
+
 TEST_F(EngineWindowTest, DestroyingTheObjectReleasesAnEngineStillRunning) {
   auto host = window();
   ASSERT_TRUE(host->create(L"Sermelique", {10, 10}, {640, 480}));
